Module queries are meant to give a full file name, but on Linux they pass on whatever name the loader reports. A library loaded as "./plugins/calc.so" comes back under that relative name, which tells nobody which directory it lay in. The program itself can come back relative too, where the C library reports it by its start name. Please report such libraries by full file name, counted from the current directory, when that file exists and the name fits. Otherwise keep today's name. Report the program under its own full file name whenever that can be found.

`ModuleInfo` describes `path` as the module's full file name, cut to 260 characters. `VisitModule` sees to that itself only when `dlpi_name` is null or empty, because then it takes the name from `FindOwnName`. In every other case it copies `dlpi_name` with `strncpy`, so the result is exactly as full as the loader's string. The loader generally reports a library by the path through which it was found, and that path is relative when the library was opened as "./something" or through a relative search directory.

Take a process whose current directory is /srv/app and which has loaded "./plugins/calc.so". For an address in that library, the present lines give the path "./plugins/calc.so" with `path_cut` false. Someone who reads that in a fault report later cannot tell which calc.so it was. With the new lines the path is "/srv/app/plugins/calc.so", still with `path_cut` false, provided the file is there.

The program itself has a similar gap. The empty-name test relies on the C library reporting the program without a name, as glibc does. Others, such as musl, report the name it was started by, and then the program is treated like a library even in a `QueryOwnModule` search. The comment on `own` in `Search` already states that the first object reported is the program, so I can use that position instead of guessing from the name. A `first` member, true in both initialisers and cleared on the first visit, carries the fact into `QueryModule` searches as well, where the program may be passed over before a library matches.

For the library name I considered `realpath`, but it follows links. A library opened through a link called calc.so could then be reported as calc.so.1.2, whereas a library with an absolute `dlpi_name` keeps its link name. Two libraries in the same situation would be named by different rules. `realpath` may also need a good deal of stack or heap, and this question may well be asked while a fault is being handled. Joining the result of `getcwd` to the relative name avoids both problems, and `WriteFullName` can build it directly in the module's `path` without another shared buffer.

Reading /proc/self/maps would give the file by address, even after a change of directory. It would need a line parser and treatment of the " (deleted)" suffix, and it would not work where /proc is missing. That is a lot of machinery for this need, so I prefer the smaller approach and accept its limit. The loader's name counts from the directory that was current at load time, while `getcwd` tells me the present one.

That limit is why `WriteFullName` ends with `access` and `F_OK`. If the program has moved to /tmp and no /tmp/plugins/calc.so exists, the function returns false and the path remains "./plugins/calc.so", as today. Should a file with the same relative name exist in the new directory, it would be named instead. I consider that rare, and the relative name read from that directory would point to the same wrong file.

Not every name without a leading "/" is a relative file name. The kernel's own module is commonly reported as "linux-vdso.so.1", and placing the current directory in front would invent a file. Names without any "/" therefore stay untouched, and so do absolute names. A leading "./" is dropped because it adds nothing once the directory is present. A leading "../" is kept, so "../lib/calc.so" becomes "/srv/app/../lib/calc.so", which is a valid full name.

Length needs care, because `path` holds 261 bytes including the NUL. In a directory whose name has 250 characters, the added separator brings the length to 251 and leaves 10 bytes, while "plugins/calc.so" needs 16 with its NUL. Cutting the full name there would lose the library's own name, which the relative form still has. The function returns false in that case and the given name is copied as before. A directory that is itself too long makes `getcwd` fail, with the same outcome. When the directory is "/", no second separator is added.

After a false return, `path` may hold the directory or part of a joined name. That is harmless, because the remaining branch copies the loader's name over it with `strncpy`, which also fills the rest with zeros, and sets `path_cut` from that name. For the program I use `FindOwnName` when its path is not empty, so a name the loader did supply is not replaced by nothing. An unnamed object still takes the own name as it does now.

A test should load a small library by a relative path, query an address inside it and expect the current directory in front of the name. It should then change to a directory without that file and expect the relative name again. An absolute load, a link whose name must survive, and a directory too long for the buffer cover the other branches. For the program, `QueryOwnModule` and `QueryModule` with an address in the program should agree on the path.

@@ -37,6 +37,33 @@
   g_own_name.path[length] = '\0';
 }
 
+// Writes the full form of a library's relative name to `path` and returns true. The loader reports
+// a library as it was found: one loaded as "./NAME", or through a relative search directory, has
+// a name that counts from the current directory. Links are kept, as they are in a name that is
+// full already.
+//
+// False, with `path` to be written anew, when the name is to stay as it is:
+// - it is full already, or has no "/" and so names no file (the kernel's linux-vdso.so.1);
+// - its full form does not fit, and cutting it would lose the library's own name;
+// - no file has the full form: the program has left the directory that the name counts from.
+bool WriteFullName(const char* name, char (&path)[sizeof ModuleInfo::path]) {
+  if (name[0] == '/' || std::strchr(name, '/') == nullptr) return false;
+  // A "./" at the front says nothing once the directory stands before it.
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (name[0] == '/') ++name;
+  }
+  // A directory that is too long for `path` fails here.
+  if (getcwd(path, sizeof path) == nullptr) return false;
+  std::size_t length = std::strlen(path);
+  // Only the root directory ends in "/" itself.
+  if (path[length - 1] != '/') path[length++] = '/';
+  const std::size_t name_length = std::strlen(name);
+  if (name_length >= sizeof path - length) return false;
+  std::memcpy(path + length, name, name_length + 1);
+  return access(path, F_OK) == 0;
+}
+
 const OwnName& FindOwnName() {
   if (g_own_name.found) return g_own_name;
   g_own_name.found = true;
@@ -66,10 +93,13 @@
   bool own;  // the first object reported is the program itself
   bool found;
   ModuleInfo* module;
+  bool first;  // no object has been visited yet: the next one is the program
 };
 
 int VisitModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
+  const bool program = search->first;
+  search->first = false;
   std::uintptr_t low = UINTPTR_MAX;
   bool holds = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -86,10 +116,14 @@
   const char* name = info->dlpi_name;
   char* path = search->module->path;
   constexpr std::size_t kLimit = sizeof search->module->path - 1;
-  if (name == nullptr || name[0] == '\0') {
+  const bool unnamed = name == nullptr || name[0] == '\0';
+  // Some C libraries report the program by the name it was started by, which may be relative.
+  if (unnamed || (program && FindOwnName().path[0] != '\0')) {
     const OwnName& own = FindOwnName();
     search->module->path_cut = own.cut;
     std::memcpy(path, own.path, sizeof own.path);
+  } else if (WriteFullName(name, search->module->path)) {
+    search->module->path_cut = false;
   } else {
     search->module->path_cut = std::strlen(name) > kLimit;
     std::strncpy(path, name, kLimit);
@@ -101,13 +135,13 @@
 }  // namespace
 
 bool PosixPlatform::QueryModule(std::uintptr_t address, ModuleInfo& module) {
-  Search search{address, false, false, &module};
+  Search search{address, false, false, &module, true};
   dl_iterate_phdr(VisitModule, &search);
   return search.found;
 }
 
 bool PosixPlatform::QueryOwnModule(ModuleInfo& module) {
-  Search search{0, true, false, &module};
+  Search search{0, true, false, &module, true};
   dl_iterate_phdr(VisitModule, &search);
   return search.found;
 }
